The blocking read-all exchange takes the first CR-terminated line it receives as the module's reply. On a two-wire RS-485 adapter that keeps its receiver on while sending, that line is the station's own request, so a healthy module is reported as failed. A stray 0x00 or 0xFF byte, picked up while the bus changes direction, spoils a good reply in the same way. A read through such an adapter should return the module's readings. If the request comes back and no reply follows, the result should be Time Out. Lines with neither effect must give the same results as today.

The receive side of `read_module` is very simple. It pushes each received byte into `reply`, and at the first `'\r'` it hands the collected text to `dcon_parse_read_all_reply` and returns whatever that says. This assumes that the first line on the wire after the request is the module's answer. With a four-wire connection, or an adapter that mutes its receiver while it sends, the assumption holds.

On a two-wire RS-485 bus, sender and receiver share one pair. An adapter that leaves its receiver enabled hears its own transmission and delivers it as ordinary input. The request goes out as `#`, the address, an optional checksum and a CR, so its echo is a complete line with its own terminator, and it always arrives before the module can answer. The present loop therefore parses the echo and never looks at the reply.

Take address 1 without a checksum. The request is `#01` plus CR, and an echoing adapter delivers `#01\r>+1.0+2.0+3.0+4.0+5.0+6.0+7.0+8.0\r`. Under the present lines the parser receives `#01`. The protocol requires a reply to start with `>`, so the result is an error code and `area` keeps its old values, although eight good readings are in the same input. With the new code the `#01` line is recognised and discarded, the parser receives the text from `>` onwards, and the result is 0 with the values 1.0 to 8.0.

The second effect has the same origin. While the bus changes direction there is a moment when nobody drives it, and a receiver on a poorly biased line can take that for a character. It usually reads as 0x00 or 0xFF. Given `\xFF>+1.0` and so on, the present loop passes the 0xFF along as the first character, the text no longer starts with `>`, and a sound reply is rejected. The new code passes the reply on from its `>`.

Flushing looks like a cheaper remedy, since `tcflush` with `TCIFLUSH` is already called before the request is built. A second flush after the write would not be reliable, though. `write` returns once the bytes are queued, not once they are on the wire, so the echo may not have arrived yet. Waiting until it has could throw away the start of a quick reply. The flush belongs where it is, before the write, and I extend its comment to say why it must not move.

Another way is to read exactly as many bytes as were sent and drop them. That needs to know in advance whether the adapter echoes, which means a setting per port, and on a line without echo it would eat the beginning of the reply. Comparing the content needs no setting: a line equal to the request is an echo, and anything else goes to the parser. The two can't be confused, because a request starts with `#` and a successful reply with `>`.

I put this into a small class in the anonymous namespace, `ReplyCollector`, rather than adding flags to the loop. It holds the text gathered so far, whether the echo has been taken, and a byte count. These have to survive from one read to the next, because a serial line splits its input wherever it likes: the echo can arrive as `#0` and then `1\r>+1`. With the state kept between calls, the position of the split makes no difference.

The echo is dropped at most once per exchange. One request produces one echo, so a second identical line isn't something the adapter explains, and it goes to the parser, which rejects it for lack of a `>`. The comparison is exact as well. If the echo comes back damaged, something disturbed the request on the bus, and I prefer the existing failure to guessing what the line was meant to be.

Idle bytes are skipped only while the current line is still empty. That covers the position before the echo, when the driver switches on, and the position between the echo and the reply, when it switches off. A 0x00 or 0xFF in the middle of a reading is damage to the data and must stay visible to the parser; removing it there could turn a broken reply into a plausible one. DCON is plain ASCII, so neither value is a legitimate first character.

The length bound needs care. Today the loop gives `kResultStringCheckError` once `reply.size()` exceeds `limits::kMaxDconReplyBytes` after a chunk without a CR. If skipped bytes were not counted, a line that sends nothing but zeros would no longer meet this bound and would run until the deadline instead. So `line_bytes_` counts each byte of the line, skipped or kept, and that case keeps its result. The count starts again after the echo, so the echo doesn't reduce the room for the reply.

A module that is switched off behind an echoing adapter gets a more truthful result. At present the echo alone ends the exchange with a parse error, which suggests a faulty module. With the echo dropped, the loop goes back to `poll`, nothing more arrives, and the call returns `kTimeOut`. The deadline isn't extended for this: the remaining time is still computed from the same `deadline` on every turn, so an echo buys no extra waiting.

For a line with neither effect the outcome is unchanged. The first CR still completes the reply, bytes after it in the same chunk are still dropped, and `area` is still handed only to the parser, which writes it only on success. An empty line still reaches the parser as empty text. One input does look different to the parser: a line made of idle bytes and a CR now arrives empty instead of as those bytes. It has no `>` either way, so it remains a failure.

The collector views the request instead of copying it. `request` is a local constant in `read_module` and lives until the function returns, so the view stays valid for the whole receive loop. The class is internal to this source file, so the declared interface stays the same. `open_serial_device`, which the serial poller also calls, is not involved.

Tests over a pseudo-terminal can pin this down by letting the far end play the adapter. Useful cases are an echo followed by a reply in one write, the same bytes split inside the echo, a request with a checksum, and a 0xFF before the echo and before the reply; each should give 0 and the right values. An echo alone should give `kTimeOut` with `area` untouched. Two repeated echoes, a zero byte inside a reading, and an overlong run of zeros without a CR should each still fail, the last with `kResultStringCheckError`.

@@ -1,8 +1,10 @@
 /*
  * Opens serial devices for DCON and runs one blocking read-all exchange over them. A COM number
  * becomes a path (override first), the device is opened non-blocking and set raw 8N1 at a
- * supported rate, and read_module flushes stale input, writes the request and gathers bytes up to
- * CR against one deadline. Failures become result codes; only parse_com_mapping throws.
+ * supported rate, and read_module flushes stale input, writes the request and gathers the reply up
+ * to its CR against one deadline, leaving out the echo of the request and the idle-line bytes that
+ * a two-wire RS-485 adapter can put in front of it. Failures become result codes; only
+ * parse_com_mapping throws.
  */
 #include "device/serial_line.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -60,6 +63,67 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Gathers the reply to one request from the chunks the line delivers, and leaves out what a
+// two-wire RS-485 adapter can put in front of it:
+// - the echo: with the receiver left on while sending, the request comes back first, CR included;
+// - idle bytes: while the bus changes direction nobody drives it, and the receiver may take the
+//   floating line for a character, usually 0x00 or 0xFF.
+// A reply with neither in front passes through unchanged.
+class ReplyCollector {
+ public:
+  enum class State {
+    kPartial,   // the reply's CR has not come yet
+    kComplete,  // line() is the reply, without its CR
+    kTooLong,   // more bytes than a reply may have, and still no CR
+  };
+
+  // `request` is the text as written, CR included. It is viewed, not copied, so it has to outlive
+  // the collector.
+  explicit ReplyCollector(std::string_view request) : echo_(request) {
+    if (!echo_.empty() && echo_.back() == '\r') echo_.remove_suffix(1);
+  }
+
+  // Takes the bytes of one read; a chunk may end anywhere, even inside the echo. Bytes after the
+  // CR that completes the reply are dropped.
+  State add(std::string_view chunk) {
+    for (const char c : chunk) {
+      if (c == '\r') {
+        if (take_echo()) continue;
+        return State::kComplete;
+      }
+      ++line_bytes_;
+      // Skipped only in front of a line: inside one such a byte is damage, which the parser has to
+      // see.
+      if (line_.empty() && is_idle_byte(c)) continue;
+      line_.push_back(c);
+    }
+    // Checked after each chunk, so a line that never sends CR cannot grow without bound. Skipped
+    // bytes count too, or an endless run of zeros would never reach the bound.
+    return line_bytes_ > limits::kMaxDconReplyBytes ? State::kTooLong : State::kPartial;
+  }
+
+  std::string_view line() const { return line_; }
+
+ private:
+  static bool is_idle_byte(char c) { return c == '\0' || c == '\xFF'; }
+
+  // Drops the finished line if it is the echo of the request. One request has one echo, so a second
+  // such line is left for the parser to refuse. A reply starts with '>' and a request with '#', so
+  // a good reply is never taken for an echo.
+  bool take_echo() {
+    if (echo_taken_ || line_ != echo_) return false;
+    echo_taken_ = true;
+    line_.clear();
+    line_bytes_ = 0;
+    return true;
+  }
+
+  std::string_view echo_;  // the request without its CR
+  bool echo_taken_ = false;
+  std::string line_;
+  std::size_t line_bytes_ = 0;  // bytes received for the current line, skipped ones included
+};
 
 }  // namespace
 
@@ -143,7 +207,9 @@
   // One deadline covers writing and reading, so a slow write shortens the wait for the reply.
   const auto deadline = SteadyClock::now() + timeout;
 
-  // A late reply to an earlier request must not be taken for this one.
+  // A late reply to an earlier request must not be taken for this one. The flush has to come before
+  // the write: after it, the input may already hold the start of the reply, and an echo may still
+  // be on its way, so flushing there would lose the one and miss the other.
   ::tcflush(fd_, TCIFLUSH);
 
   const std::string request = dcon_read_all_request(address, checksum);
@@ -168,7 +234,8 @@
     return rc::kSendCommandError;  // the device went away (EIO) or refused
   }
 
-  std::string reply;
+  // Keeps its state from one read to the next, since the line splits its input anywhere.
+  ReplyCollector reply(request);
   for (;;) {
     const int left = remaining_ms(deadline);
     if (left == 0) return rc::kTimeOut;
@@ -178,6 +245,8 @@
       if (errno == EINTR) continue;
       return rc::kReadComPortStatusError;
     }
+    // An echo with no reply after it ends as a time-out too: the adapter was heard, the module was
+    // not.
     if (r == 0) return rc::kTimeOut;
     // Error flags count only when no data is ready, so bytes that arrived before a hang-up are
     // still read.
@@ -191,14 +260,15 @@
     // With VMIN 1 a read returns 0 only when the device has gone, so it is an error rather than an
     // empty line.
     if (n == 0) return rc::kReadComPortStatusError;
-    for (ssize_t i = 0; i < n; ++i) {
-      // The CR ends the reply and is not kept; bytes after it in the chunk are dropped, and `area`
-      // changes only if the parse succeeds.
-      if (buf[i] == '\r') return dcon_parse_read_all_reply(reply, checksum, area);
-      reply.push_back(buf[i]);
-    }
-    // Checked after each chunk, so a line that never sends CR cannot grow without bound.
-    if (reply.size() > limits::kMaxDconReplyBytes) return rc::kResultStringCheckError;
+    switch (reply.add(std::string_view(buf, static_cast<std::size_t>(n)))) {
+      case ReplyCollector::State::kComplete:
+        // `area` changes only if the parse succeeds.
+        return dcon_parse_read_all_reply(reply.line(), checksum, area);
+      case ReplyCollector::State::kTooLong:
+        return rc::kResultStringCheckError;
+      case ReplyCollector::State::kPartial:
+        break;  // wait for more, within the same deadline
+    }
   }
 }
 
